The LSF decoding test runs with predictor 1 only, and the repetition test runs with predictor 0 only, so a mistake in the other predictor of either path goes unnoticed. The decoding test also starts from a history whose four slots hold equal values, so it cannot tell whether each tap weighs the right slot. Both tests should run with both predictors, start from a history whose slots differ, and confirm that the three older slots receive what was one place newer. The check that a fresh engine starts from the reset history has to stay.

The two tests at the end of this file cover LSF decoding and its repetition after an erasure, and each is tied to a single predictor. In decodedFrequencies the constant first is 0x80 | 37, which is 165, so the top bit is set and prevMa must be 1. In repeatedFrequencies LspFirst is plain 37, so the top bit is clear and the expected value uses fgSum[0] and fg[0]. Decoding is therefore never compared with the predictor 0 tables, and repetition is never compared with the predictor 1 tables.

The second weakness is in the expected LSF of decodedFrequencies. The loop over fg[1] multiplies every tap by the same freqPrevReset[j], because a fresh engine holds that value in every slot. The sum then equals freqPrevReset[j] times the sum of the taps, and that product does not depend on which tap belongs to which slot. If decoding applied the oldest tap to the newest slot, this check would still pass, even though G729ATables.h documents the taps as newest first.

The shift of the history is also only lightly pinned. The decoding test looks at slot 1 alone and expects the reset value there, which slot 1 already holds before the call. A decoder that wrote slot 0 and never moved the older slots would pass. The repetition test copies the history beforehand, but it uses that copy only to compute led and never compares the older slots with it.

For the predictors I use Qt's data-driven form. One helper, predictorRows, declares an int column with the rows 0 and 1, and both data slots call it. A loop inside each test would also work, but a failure would then not say which predictor it belongs to, whereas a row name appears in the output. The first field becomes predictor << 7 | 37, which gives 37 for row 0 and 165 for row 1, so the cases that exist today remain among the rows.

For the history I move slot k by 400 * k through separateSlots. Slot 0 stays as it is, and slots 1, 2 and 3 rise by 400, 800 and 1200. Decoding a few frames first would also make the slots differ, but the expected values would then depend on several earlier decodes, and a failure would be harder to trace. Writing the state directly suits this file, because the tests already write parm and read freqPrev the same way.

A small example shows the effect. Suppose the taps of slots 1 and 2 differ by 1000 and decoding swaps them. Under the present lines both slots hold the same value, so the computed LSF does not change at all. With slots that are 400 apart, the error is 400 * 1000 / 32768, about 12.2, which is far outside the tolerance of 1. In the repetition test the tolerance is 8, so a swap of neighbouring older slots shows once their taps differ by more than about 655. That is why I choose 400 and not a smaller step.

Overwriting the history must not lose what the decoding test establishes today, namely that a fresh engine starts from freqPrevReset. I therefore compare each of the four slots with that table before moving them. This is stricter than the present lines, which compare one slot directly and see the rest only through a weighted sum. The copy in history is taken after the move, so the expected LSF and the expected shift both use the values that decode actually receives.

The moved history has to leave the decoded frequencies free of stabilisation, because the expected LSF is a plain weighted sum. The same offset applies to all ten frequencies of a slot, so only the variation of the taps between neighbouring frequencies changes their spacing. The vector written to slot 0 should not depend on the history, so its exact comparison probably holds for both rows. I expect the spacing to stay well above the 321 that stabilise enforces, but I still have to check that against the tables, especially for predictor 0.

The repetition test does not depend on that condition, because led is compared with whatever prevLsf holds after decoding. It too starts from separated slots. After the decode, the older slots hold the former slots 0, 1 and 2, which are still 400 apart. Repetition then has to find a new slot 0 that leads to the same frequencies with the chosen predictor, and the existing tolerance of 8 stays as it is.

In both tests the check on the older slots takes the same form: for k from 1 to 3, freqPrev[k][j] must equal history[k - 1][j]. The header describes freqPrev as newest first, so this is the documented layout. The comment above the class says that makeEngine supplies the starting history, and it needs to say that these two tests move the slots apart and run once per predictor. Only tests change here, so the decoder's callers are unaffected.

@@ -16,7 +16,8 @@
 // the predictor history. Each result is compared with a double-precision value computed in the
 // test. exactFilter builds the reference filter as the half-sum of two products of quadratic
 // factors, and isFilterOf compares it with the fixed-point filter at a scale of 4096. Engines from
-// makeEngine supply the starting history in lspOld and freqPrev.
+// makeEngine supply the starting history in lspOld and freqPrev; the tests of decoding and
+// repetition move the slots of freqPrev apart and run once for each predictor.
 class TestG729ALsp : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
     void pairsToFilter();
     void interpolatedFilters();
     void stableFrequencies();
+    void decodedFrequencies_data();
     void decodedFrequencies();
+    void repeatedFrequencies_data();
     void repeatedFrequencies();
 };
 
@@ -165,38 +168,81 @@
     QCOMPARE(int{reversed[2]}, 10000);
 }
 
+namespace {
+
+/** One row for each predictor. */
+void predictorRows()
+{
+    QTest::addColumn<int>("predictor");
+    QTest::newRow("predictor 0") << 0;
+    QTest::newRow("predictor 1") << 1;
+}
+
+/** Moves the slots of the history apart, so that a tap applied to the wrong slot shows. */
+void separateSlots(G729AState& state)
+{
+    for (int k = 0; k < G729APredictors; ++k) {
+        for (int j = 0; j < G729AOrder; ++j) {
+            state.freqPrev[k][j] = static_cast<std::int16_t>(state.freqPrev[k][j] + 400 * k);
+        }
+    }
+}
+
+} // namespace
+
+void TestG729ALsp::decodedFrequencies_data()
+{
+    predictorRows();
+}
+
 void TestG729ALsp::decodedFrequencies()
 {
+    QFETCH(int, predictor);
     const Engine engine = makeEngine();
-    // The top bit chooses predictor 1 and the low bits choose entry 37 of lspcb1; the second field
-    // holds 1 above bit 5 and 0 in its low five bits.
-    constexpr int first = 0x80 | 37; // the second predictor
+    // A fresh engine holds freqPrevReset in every slot.
+    for (int k = 0; k < G729APredictors; ++k) {
+        QVERIFY(std::equal(engine->freqPrev[k], engine->freqPrev[k] + G729AOrder, G729ATables::freqPrevReset));
+    }
+    separateSlots(*engine);
+    std::int16_t history[G729APredictors][G729AOrder];
+    std::memcpy(history, engine->freqPrev, sizeof history);
+    // The top bit chooses the predictor and the low bits choose entry 37 of lspcb1; the second
+    // field holds 1 above bit 5 and 0 in its low five bits.
     constexpr int second = 1 << 5;
-    engine->parm[G729AFrameBits::LspFirst] = first;
+    engine->parm[G729AFrameBits::LspFirst] = static_cast<std::int16_t>(predictor << 7 | 37);
     engine->parm[G729AFrameBits::LspSecond] = second;
     G729ALsp::decode(*engine);
-    QCOMPARE(int{engine->prevMa}, 1);
+    QCOMPARE(int{engine->prevMa}, predictor);
     for (int j = 0; j < G729AOrder; ++j) {
         // This entry needs no spreading: the sum of the codebooks is what the history gets.
         const int vector = G729ATables::lspcb1[37][j] + G729ATables::lspcb2[j < 5 ? 1 : 0][j];
         QCOMPARE(int{engine->freqPrev[0][j]}, vector);
-        // The expected LSF weights the vector by fgSum and adds each tap times the reset history,
-        // since a fresh engine holds freqPrevReset in every slot.
-        double lsf = vector * G729ATables::fgSum[1][j] / 32768.0;
-        for (const auto& taps : G729ATables::fg[1]) {
-            lsf += G729ATables::freqPrevReset[j] * taps[j] / 32768.0;
+        // The expected LSF weights the vector by fgSum and adds each tap times its own slot of the
+        // history before decode.
+        double lsf = vector * G729ATables::fgSum[predictor][j] / 32768.0;
+        for (int k = 0; k < G729APredictors; ++k) {
+            lsf += history[k][j] * G729ATables::fg[predictor][k][j] / 32768.0;
         }
         QVERIFY(near(engine->prevLsf[j], lsf, 1));
-        // The older history slot keeps its reset values after the shift.
-        QCOMPARE(int{engine->freqPrev[1][j]}, int{G729ATables::freqPrevReset[j]});
-    }
+        // Each older slot gets what was one place newer.
+        for (int k = 1; k < G729APredictors; ++k) {
+            QCOMPARE(int{engine->freqPrev[k][j]}, int{history[k - 1][j]});
+        }
+    }
+}
+
+void TestG729ALsp::repeatedFrequencies_data()
+{
+    predictorRows();
 }
 
 void TestG729ALsp::repeatedFrequencies()
 {
+    QFETCH(int, predictor);
     const Engine engine = makeEngine();
-    // Predictor 0, entry 37, and second-stage entries 11 and 22.
-    engine->parm[G729AFrameBits::LspFirst] = 37;
+    separateSlots(*engine);
+    // Entry 37, and second-stage entries 11 and 22.
+    engine->parm[G729AFrameBits::LspFirst] = static_cast<std::int16_t>(predictor << 7 | 37);
     engine->parm[G729AFrameBits::LspSecond] = 11 << 5 | 22;
     G729ALsp::decode(*engine);
     std::int16_t history[G729APredictors][G729AOrder];
@@ -208,11 +254,14 @@
     QVERIFY(std::equal(lsf, lsf + G729AOrder, engine->prevLsf));
     for (int j = 0; j < G729AOrder; ++j) {
         // The history gets what would have led to these frequencies.
-        double led = engine->freqPrev[0][j] * G729ATables::fgSum[0][j] / 32768.0;
+        double led = engine->freqPrev[0][j] * G729ATables::fgSum[predictor][j] / 32768.0;
         for (int k = 0; k < G729APredictors; ++k) {
-            led += history[k][j] * G729ATables::fg[0][k][j] / 32768.0;
+            led += history[k][j] * G729ATables::fg[predictor][k][j] / 32768.0;
         }
         QVERIFY2(near(led, lsf[j], 8), qPrintable(QString("%1 %2").arg(led).arg(lsf[j])));
+        for (int k = 1; k < G729APredictors; ++k) {
+            QCOMPARE(int{engine->freqPrev[k][j]}, int{history[k - 1][j]});
+        }
     }
 }
 
